Board keys ignore what covers the table. With the quick instructions open over the whole board, digits and Enter still play cards the player cannot see. With the contract chooser open, digits are kept from the hand, yet Enter plays the focused card. Holding a key also repeats its action.

Keys should act on what lies on top. Enter and Space should close the instructions, pick the contract a hint has ringed while the chooser is open, and, with no card focused, close the error or winner panel. Other board keys should do nothing under the instructions. Enter typed outside the board and its hand must not trigger these. A held key should act once, apart from the arrows.

The keyboard is meant to make the same requests a click makes, but a click has a property that the keys lack: it can only hit what is on top. The quick instructions cover the whole board, so nobody can click a card through them. `press()` does not ask about them at all. It looks at the modifiers, then at the digits, then at the switch, and the instructions only matter in `closePanel()`, which Esc reaches.

The chooser is handled halfway. The digit branch tests `m_board.chooser()->isVisibleTo(&m_board)`, and its comment says that every digit is consumed so that no card is played under the chooser. The Enter and Space case has no such test. It takes `focusedCard()` and calls `card_1Click()` whatever is open, so the guarantee in the comment holds for digits and fails for Enter.

Take two inputs. With the instructions open, `press(Qt::Key_3)` finds the chooser closed and goes on to the third held card, so a request to play it can go out unseen. With the chooser open, a card focused and contract 4 ringed by a hint, `press(Qt::Key_Return)` sends `card_1Click()` for the card and ignores the ring. `PlayerInput` only sends a card during the own turn, which softens this, but the key is still aimed at the wrong thing.

I could add a visibility test to each branch, but that is how the present gap came about: one branch has the test and the next one forgot it. I prefer to answer the question once per key. `topLayer()` returns `Layer::Instructions`, `Layer::Chooser` or `Layer::Hand`, testing the instructions first because they cover the chooser too. `press()` then uses that one answer for the digits and for Enter. The layer is computed from the board on each key, so the class still holds no state besides the hint callback.

Under the instructions, only Enter, Space and Esc have a meaning, and all three close them. The other keys the board knows, which are the digits 1 to 8, Left, Right and H, return true without doing anything. A key the board does not know still returns false and goes on as usual. So `press(Qt::Key_3)` now returns true and no card is played.

In the chooser, Enter needs something to choose. I do not want to invent a keyboard cursor, since the only visible mark available is the ring of `setHinted()`, and moving that around would make it claim a hint the host never gave. Reading it is honest, though: H asks for a hint, the ring appears, and Enter accepts it. In the second example `hinted()` is 4, so the new code calls `label_city1MouseUp(4)` and leaves the focused card alone.

When no entry is ringed, `hinted()` is 0, and Enter is consumed without effect, just as a digit above `kContractCount` is today. I do not check `isMarked()` before sending a ringed code, because the digits do not check it either, and `label_city1MouseUp()` already sends a contract only when it may be chosen.

On the hand layer, a focused card keeps priority, so Enter plays it as before even while the error panel is up. That matters after a refused card: the player can move to another card and play it without first dismissing the message. Only when no card has the focus does Enter fall back to closing a panel. Today that case returns false, so the key is free to use.

Enter needs one more condition. A one-line text entry acts on Return and then probably still lets the event travel to its parent, so an Enter in the chat is likely to arrive at the board's filter. Today that does no harm, because no card has the focus and the case returns false. With the new meanings, it could choose a contract or close a panel while the player is only sending a message. So `confirm()` first asks `keysOnBoard()` and returns false when the focus is elsewhere.

`keysOnBoard()` accepts the board itself or any of the eight hand places, including an emptied one. `focusedCard()` would be too strict here, because it only knows cards still held. A card played by digit takes the focus, and its place may keep it after the card is gone, so the player would find Enter dead when the chooser opens next. The test in `closePanel()` stays on `focusedCard()`, so Esc still brings the focus from an emptied place back to the board.

The panel closing moves from `closePanel()` into the free function `dismissPanel()`, with the same order: instructions, error panel, winner panel. Enter cannot simply call `closePanel()`, since with nothing to close and the focus on an emptied place that function would pull the focus to the board and report success. `dismissPanel()` returns false when nothing was open, and the focus step remains part of Esc alone.

Auto-repeat becomes more serious with this change. The filter currently passes repeated presses on like fresh ones, so an Enter held slightly too long would close the instructions and then play the focused card beneath them. It already affects Esc, whose comment promises one panel per press, while a held Esc closes the next panel on each repeat. The filter therefore consumes repeats of the digits, Enter, Space, Esc and H. Arrows keep repeating, because walking along the hand by holding Right is useful.

That check belongs in `eventFilter()`, because `press()` receives only a key and its modifiers and cannot tell a repeat from a fresh press. Its signature stays, so direct callers are unaffected. The filter must also leave repeats with Ctrl, Alt or Meta alone, as those belong to the menus, so the modifier test moves to `isShortcut()` and both functions use it. The class's doc comment still describes Enter only as playing the focused card, which becomes incomplete and deserves a later update.

Tests should pin each layer with a focused card present, since that is where the old code misfires. With the instructions open, a digit sends nothing and Enter closes them without playing. With the chooser open, Enter sends the ringed contract, or nothing without a ring, and never a card. With the error panel open, Enter plays a focused card, but closes the panel when the board itself has the focus. An Enter with the focus in another widget must return false, and an auto-repeated Esc must leave a second panel open.

@@ -1,9 +1,12 @@
 /*
  * Turns key presses on the board into the same PlayerInput calls that clicks make. An event filter
- * installed on the board passes each key press to press(). press() sends digits to the contract
- * chooser or to a held card, arrows to focus moves, Enter and Space to the focused card, H to the
- * hint callback and Esc to closePanel(). The hand is recomputed from the board on each key, so
- * there is no state besides the hint callback.
+ * installed on the board passes each key press to press(), but drops the repeats of a held key that
+ * acts once per press. press() aims the key at what lies on top of the board (topLayer()): under the
+ * quick instructions only Enter, Space and Esc do something, they close them; with the contract
+ * chooser open, digits choose a contract and Enter and Space the one a hint has ringed; otherwise
+ * digits go to a held card, Enter and Space to the focused card or, without one, to an open panel.
+ * Arrows move the focus, H goes to the hint callback and Esc to closePanel(). The layer and the hand
+ * are recomputed from the board on each key, so there is no state besides the hint callback.
  */
 #include "boardkeys.h"
 
@@ -21,6 +24,39 @@
 
 namespace {
 
+// What the keys act on, from the top of the board down.
+enum class Layer { Instructions, Chooser, Hand };
+
+Layer topLayer(const Board& board)
+{
+    // The quick instructions cover the whole board, the chooser included.
+    if (board.instructionsPanel()->isVisibleTo(&board))
+        return Layer::Instructions;
+    return board.chooser()->isVisibleTo(&board) ? Layer::Chooser : Layer::Hand;
+}
+
+// Shortcuts with Ctrl or Alt belong to the menus.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    return bool(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool isDigitKey(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_8;
+}
+
+bool isConfirmKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The keys that act once per press, however long they are held; the arrows may repeat.
+bool actsOnce(int key)
+{
+    return isDigitKey(key) || isConfirmKey(key) || key == Qt::Key_Escape || key == Qt::Key_H;
+}
+
 // A hand place counts as held only when it is shown, has a nonzero slot and has a picture; places
 // emptied with slot 0 drop out. The order follows the places from left to right.
 std::vector<CardPlace*> held(const Board& board)
@@ -34,6 +70,55 @@
     return cards;
 }
 
+// True while the board or one of its hand places has the focus. A place emptied by playing its card
+// counts too, since it may keep the focus.
+bool keysOnBoard(const Board& board)
+{
+    if (board.hasFocus())
+        return true;
+    for (int place = 1; place <= morlu::kHandSlots; ++place)
+        if (board.handPlace(place)->hasFocus())
+            return true;
+    return false;
+}
+
+// Closes the first open panel in this order; false when none is open.
+bool dismissPanel(Board& board, PlayerInput& input)
+{
+    if (board.instructionsPanel()->isVisibleTo(&board)) {
+        input.Image10Click();
+        return true;
+    }
+    if (board.errorPanel()->isVisibleTo(&board)) {
+        input.Image7Click();
+        return true;
+    }
+    if (board.winnerPanel()->isVisibleTo(&board)) {
+        board.winnerPanel()->hide();
+        return true;
+    }
+    return false;
+}
+
+// Enter or Space on the given layer; focused is the held card with the focus, if any.
+bool confirm(Board& board, PlayerInput& input, Layer layer, CardPlace* focused)
+{
+    // An Enter that a text entry lets through is not meant for the board.
+    if (!keysOnBoard(board))
+        return false;
+    if (layer == Layer::Chooser) {
+        // Consumed even without a ringed contract, so that no card is played under the chooser.
+        if (const int code = board.chooser()->hinted(); code != 0)
+            input.label_city1MouseUp(code);
+        return true;
+    }
+    if (layer == Layer::Hand && focused) {
+        input.card_1Click(focused);
+        return true;
+    }
+    return dismissPanel(board, input);
+}
+
 } // namespace
 
 BoardKeys::BoardKeys(Board& board, PlayerInput& input, QObject* parent)
@@ -49,6 +134,9 @@
 {
     if (watched == &m_board && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Otherwise an Enter held too long would close a panel and then play the card under it.
+        if (key->isAutoRepeat() && !isShortcut(key->modifiers()) && actsOnce(key->key()))
+            return true;
         // Returning true consumes the key so that the board's own handling never sees it; keys
         // press() rejects go on as usual.
         if (press(key->key(), key->modifiers()))
@@ -59,14 +147,17 @@
 
 bool BoardKeys::press(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Shortcuts with Ctrl or Alt belong to the menus.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (isShortcut(modifiers))
         return false;
-    if (key >= Qt::Key_1 && key <= Qt::Key_8) {
+    const Layer layer = topLayer(m_board);
+    // Under the instructions the other board keys are consumed without effect.
+    if (layer == Layer::Instructions && !isConfirmKey(key) && key != Qt::Key_Escape)
+        return actsOnce(key) || key == Qt::Key_Left || key == Qt::Key_Right;
+    if (isDigitKey(key)) {
         const int n = key - Qt::Key_0;
         // While the chooser is open, every digit is consumed, even one above kContractCount that
         // chooses nothing, so that no card is played under the chooser.
-        if (m_board.chooser()->isVisibleTo(&m_board)) {
+        if (layer == Layer::Chooser) {
             if (n <= morlu::kContractCount)
                 m_input.label_city1MouseUp(n);
             return true;
@@ -88,11 +179,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (CardPlace* card = focusedCard()) {
-            m_input.card_1Click(card);
-            return true;
-        }
-        return false;
+        return confirm(m_board, m_input, layer, focusedCard());
     case Qt::Key_Escape:
         return closePanel();
     case Qt::Key_H:
@@ -136,19 +223,9 @@
 
 bool BoardKeys::closePanel()
 {
-    // Esc closes one panel per press, in this order.
-    if (m_board.instructionsPanel()->isVisibleTo(&m_board)) {
-        m_input.Image10Click();
-        return true;
-    }
-    if (m_board.errorPanel()->isVisibleTo(&m_board)) {
-        m_input.Image7Click();
-        return true;
-    }
-    if (m_board.winnerPanel()->isVisibleTo(&m_board)) {
-        m_board.winnerPanel()->hide();
-        return true;
-    }
+    // Esc closes one panel per press.
+    if (dismissPanel(m_board, m_input))
+        return true;
     // Nothing to close: the keys come back to the board (from the chat entry, say).
     if (!m_board.hasFocus() && !focusedCard()) {
         m_board.setFocus(Qt::ShortcutFocusReason);
